The freeze race driver counts how its runs end, but it says nothing about how long our kit's calls take. The kit promises that enabling a hook returns in milliseconds as a rule and in some seconds at the very worst. A call that stalls for seconds and then returns MH_OK leaves no trace in the summary or the exit status.

Please have the driver report the longest calls of the whole drive, with their run and round. Also let it take an optional LONGEST_MS after TIMEOUT_MS that makes the exit status 1 when such a call took longer. Existing command lines must keep their verdicts.

The driver's verdict today rests on `wrong || hung`, and its summary prints counts: runs right, wrong and hung, plus `broken` and `refused`. None of these carries a duration. In `OurEnabler`, the status of `MH_EnableHook` and `MH_RemoveHook` is checked and the result is thrown away once it is MH_OK. In `KitThread`, the only thing kept of `k.round` is whether `got` is nonzero. A slow success therefore looks exactly like a fast one.

That matters because bounded time is part of the kit's contract. Its header says that enabling returns in bounded time, milliseconds as a rule and some seconds at the very worst, because a try that misses is repeated a few times. Two holders racing each other are the situation where those retries happen, so this test is the natural place to watch the bound.

Take a foreign drive in which the enable in round 7 of run 3 needs 2.4 seconds and then succeeds, with every other call quick and right. Under the present code that status is MH_OK, nothing is printed for it, and the drive ends with status 0. With a LONGEST_MS of 2000, the new code stores 2400000 microseconds, compares 2400.0 with 2000, prints "run 3: enable took 2400.0 ms in round 7", counts the run in `slow` and returns 1. Without the limit, the same drive still returns 0, but its last line names the 2400.0 ms enable with run 3 and round 7.

Lowering TIMEOUT_MS is not a substitute. That value applies to a whole run, which consists of many rounds, so it cannot tell one long call from many short ones. It also turns a slow run into a hung one, which is a different verdict with a different meaning. A separate, optional limit keeps the two questions apart.

The measurement has to travel from the child process to the driver, and `Shared` already does that for `broken` and `refused`. I extend it with two slots, each holding microseconds and the round. In a kits drive the slots belong to kit one and kit two, and in a foreign drive to enables and removes. Each slot then has a single writing thread: either the thread of that kit or the one thread that enables and removes. This is why a plain compare and store is enough, without an interlocked maximum that would have to keep two fields consistent.

I write the slot as soon as a call returns instead of collecting the values when the child finishes. If a process gets stuck later, whatever it measured before is already in the mapping, and the driver can still read it. Suppose kit one's longest round so far took 12.3 ms in round 40 and the process then hangs: those 12.3 ms still enter the comparison. The call that never returns has no duration to store, so the final line speaks of calls that returned. The hang itself stays the business of the existing counts.

The enable and the remove are followed by the same few lines: count MH_ERROR_THREADS_NOT_HELD as refused, and report any other failure through `Wrong`. Timing both in place would double that repetition, so I fold the call, the timing and the status handling into one helper, `Change`, which returns whether the status was MH_OK. The results `live` and `removed` keep their meaning, and the two checks that call the routine afterwards still compare against 1043 or 43 as they do now. A refused call is timed as well, which is right, because a refusal comes after the retries and should be bounded too.

In a kits drive the unit measured is one whole `KitRound`, since that is the only function that `KitThread` calls in the other module. It probably covers hooking, enabling and removing together, so its figure is not directly comparable with a single enable in a foreign drive. I label those figures "kit one" and "kit two" and do not pretend that they are enables. Anyone who picks a LONGEST_MS should choose it per mode.

The clock is the performance counter, and it keeps running while the calling thread is suspended. In a foreign drive, the time during which the other freezer holds our enabler is therefore included. I think this is the honest figure, because a caller experiences that wait in the same way, but the comment at the top has to say so. Reading the counter once before the call and once after it should hardly shift the moments at which the two sides meet. The slot is updated only after the call has returned.

On the driver's side, the limit is a strict comparison, so a call of exactly 2000 ms passes a limit of 2000. Zero means no limit, which is also what `main` passes when the argument is absent, so the six-argument form keeps its present exit status. A run over the limit is counted in `slow` only and stays in its old category. It may well be both right and slow, and the counts in the summary keep the meaning they have today.

The existing summary text stays as it is, and the durations get a line of their own after it, in case something reads the old wording. If no call returned at all, for example because every child gave up early, that line shows 0.0 ms. If the shared view cannot be mapped, the run contributes no durations, just as it contributes nothing to `broken` and `refused` now. The usage message and the comment at the top also have to mention the new argument.

There is little to pin down beyond the program itself, since it is the test. A drive in each mode without LONGEST_MS should end with the status it has today and print the additional line. A drive with a very generous limit should behave the same and report zero runs over it. A limit of 1 ms is a cheap way to see the failing path, although whether any call exceeds it depends on the machine, so it should not become a fixed expectation.

@@ -10,6 +10,9 @@
 // one our code cannot undo only when the other freezer is suspended (by our holder) and so are
 // our holder and every thread that may be our helper (by the other freezer). Exit status 1
 // when any call went wrong or any process hung otherwise.
+// The longest calls into our kit are told at the end. An optional LONGEST_MS after TIMEOUT_MS
+// makes the exit status 1 also when such a call, in any run, took longer than that (time the
+// caller spent suspended by the other freezer counts too); 0 is no limit.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -47,6 +50,10 @@
     DWORD foreign;    // the other freezer's thread
     LONG broken;      // holds our helper broke (foreign)
     LONG refused;     // enables and removes that ended MH_ERROR_THREADS_NOT_HELD
+    struct Longest {
+        LONG us;
+        LONG round;
+    } longest[2];  // of the calls that returned: kit one, kit two; or enable, remove (foreign)
 };
 
 void SharedName(char (&name)[64], DWORD pid) {
@@ -100,6 +107,37 @@
     InterlockedIncrement(&g_wrong);
 }
 
+LONGLONG Ticks() {
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return t.QuadPart;
+}
+
+// Notes that a call into our kit, begun at `began`, has returned. Each slot has one writing
+// thread, and is written at once, so that a process which hangs later still tells of it.
+void Took(int slot, int round, LONGLONG began) {
+    const double ticks = static_cast<double>(Ticks() - began);
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    const LONG us = static_cast<LONG>(ticks * 1e6 / static_cast<double>(f.QuadPart));
+    Shared::Longest& longest = g_shared->longest[slot];
+    if (us <= longest.us) return;
+    longest.us = us;
+    longest.round = round;
+}
+
+// Enables or removes the hook on f, timed; true when that is done. A refusal is only counted.
+bool Change(int round, int slot, const char* what, MH_STATUS (*call)(void*), Int2 f) {
+    const LONGLONG began = Ticks();
+    const MH_STATUS s = call(reinterpret_cast<void*>(f));
+    Took(slot, round, began);
+    if (s == MH_ERROR_THREADS_NOT_HELD)
+        InterlockedIncrement(&g_refused);
+    else if (s != MH_OK)
+        Wrong(round, what, s);
+    return s == MH_OK;
+}
+
 using KitRound = int (*)(void*);
 struct KitSide {
     KitRound round;
@@ -114,7 +152,9 @@
         const Int2 f = FreshRoutine();
         Meet(r, k.index ? (r * 29 % 8) * 40.0 : 0);
         g_current[k.index] = f;
+        const LONGLONG began = Ticks();
         const int got = k.round(reinterpret_cast<void*>(f));
+        Took(k.index, r, began);
         g_current[k.index] = nullptr;
         if (got) Wrong(r, k.index ? "kit two" : "kit one", got);
     }
@@ -139,19 +179,9 @@
                                     reinterpret_cast<void**>(&g_original));
         if (s != MH_OK) Wrong(r, "create", s);
         g_current[0] = f;
-        s = MH_EnableHook(reinterpret_cast<void*>(f));
-        const bool live = s == MH_OK;
-        if (s == MH_ERROR_THREADS_NOT_HELD)
-            InterlockedIncrement(&g_refused);
-        else if (!live)
-            Wrong(r, "enable", s);
+        const bool live = Change(r, 0, "enable", MH_EnableHook, f);
         if (f(20, 3) != (live ? 1043 : 43)) Wrong(r, "call after enable", f(20, 3));
-        s = MH_RemoveHook(reinterpret_cast<void*>(f));
-        const bool removed = s == MH_OK;
-        if (s == MH_ERROR_THREADS_NOT_HELD)
-            InterlockedIncrement(&g_refused);
-        else if (!removed)
-            Wrong(r, "remove", s);
+        const bool removed = Change(r, 1, "remove", MH_RemoveHook, f);
         if (f(20, 3) != (removed || !live ? 43 : 1043)) Wrong(r, "call after remove", f(20, 3));
         g_current[0] = nullptr;
     }
@@ -288,11 +318,14 @@
     return beyond;
 }
 
-int Drive(bool kits, int runs, int rounds, DWORD timeoutMs) {
+int Drive(bool kits, int runs, int rounds, DWORD timeoutMs, int limitMs) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    int right = 0, wrong = 0, hung = 0, beyond = 0;
+    int right = 0, wrong = 0, hung = 0, beyond = 0, slow = 0;
     long broken = 0, refused = 0;
+    const char* const what[2] = {kits ? "kit one" : "enable", kits ? "kit two" : "remove"};
+    Shared::Longest longest[2]{};
+    int longestRun[2]{};
     for (int run = 0; run < runs; ++run) {
         char cmd[MAX_PATH + 64];
         std::snprintf(cmd, sizeof cmd, "\"%s\" --child %s %d", self, kits ? "kits" : "foreign",
@@ -333,6 +366,20 @@
         if (shared) {
             broken += shared->broken;
             refused += shared->refused;
+            bool over = false;
+            for (int i = 0; i < 2; ++i) {
+                const Shared::Longest l = shared->longest[i];
+                if (l.us > longest[i].us) {
+                    longest[i] = l;
+                    longestRun[i] = run;
+                }
+                if (limitMs > 0 && l.us / 1000.0 > limitMs) {
+                    over = true;
+                    std::printf("run %d: %s took %.1f ms in round %ld\n", run, what[i],
+                                l.us / 1000.0, l.round);
+                }
+            }
+            if (over) ++slow;
             UnmapViewOfFile(shared);
         }
         if (map) CloseHandle(map);
@@ -345,8 +392,14 @@
         "the other freezer while it was held); holds broken by our helper %ld, calls refused "
         "(threads not held) %ld\n",
         kits ? "kits" : "foreign", runs, rounds, right, wrong, hung, beyond, broken, refused);
+    std::printf("longest calls that returned:");
+    for (int i = 0; i < 2; ++i)
+        std::printf("%s %s %.1f ms (run %d, round %ld)", i ? "," : "", what[i],
+                    longest[i].us / 1000.0, longestRun[i], longest[i].round);
+    if (limitMs > 0) std::printf("; runs with one over %d ms: %d", limitMs, slow);
+    std::printf("\n");
     std::fflush(stdout);
-    return wrong || hung ? 1 : 0;
+    return wrong || hung || slow ? 1 : 0;
 }
 
 }  // namespace
@@ -354,9 +407,10 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return Child(std::strcmp(argv[2], "kits") == 0, std::atoi(argv[3]));
-    if (argc == 6 && std::strcmp(argv[1], "--drive") == 0)
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--drive") == 0)
         return Drive(std::strcmp(argv[2], "kits") == 0, std::atoi(argv[3]), std::atoi(argv[4]),
-                     static_cast<DWORD>(std::atoi(argv[5])));
-    std::fprintf(stderr, "usage: freeze_race --drive kits|foreign RUNS ROUNDS TIMEOUT_MS\n");
+                     static_cast<DWORD>(std::atoi(argv[5])), argc == 7 ? std::atoi(argv[6]) : 0);
+    std::fprintf(stderr,
+                 "usage: freeze_race --drive kits|foreign RUNS ROUNDS TIMEOUT_MS [LONGEST_MS]\n");
     return 2;
 }
